In the fetch stress test, the worker threads can finish before the side thread has done any of its pauses, pressure or budget changes, and the test still passes. Make sure the side work reaches every shot before any worker stops, so a pass means something.

The side thread loops on `!stop.load()`, and `stop` becomes true as soon as all the threads in `threads` are joined. Those threads start first and each leaves after `kRounds` rounds, regardless of what the side thread has done. The amount of interference therefore depends on the scheduler. If the side thread first gets to run after the joins, its body executes zero times, yet `wrong` is 0 and the test passes. If it completes only 20 rounds, `i % 11` selects rounds 0 and 11, so `DropUnwantedReads` reaches only shots 0 and 5.

I make the worker loop depend on side progress as well as on `kRounds`. The side loop publishes its number of finished rounds in `side_rounds`, and a worker continues while its own `i` is below `kRounds` or `side_rounds` is below `kSideRounds`. Drops come every 11th round and the shot is `i % kShots`, so with six shots the rounds 0, 11, 22, 33, 44 and 55 drop on shots 0, 5, 4, 3, 2 and 1. That gives 11 * (kShots - 1) + 1 = 56 rounds. Pauses come every 7th round and have reached every shot by round 35.

Turning the side loop into a do-while would guarantee a single round, but possibly after the workers are done, when nothing competes with it. A common start gate would align only the beginning. Keeping the workers busy until the count is reached means none of them can leave before the side work has covered the shots, and `stop` still keeps the side thread going until the last worker ends.

With the new condition, a worker at `i` = 150 that sees `side_rounds` at 0 keeps requesting frames, whereas today it leaves. If the count is already 56 or more, it leaves at 150 as before. A slow side thread makes the test run longer. A side thread stuck in `Pause` hangs the test, but `side.join()` would already hang in that case. After the joins, an `EXPECT_GE` on `side_rounds` pins the guarantee, so a later change to either loop cannot quietly lose it.

@@ -50,11 +50,17 @@
   }
   std::atomic<int32_t> wrong{0};
   std::atomic<bool> stop{false};
+  // Rounds the side thread below has finished. It takes the shots in turn, pauses on every 7th
+  // round and drops reads on every 11th; neither shares a factor with kShots, so after this many
+  // rounds each shot has had both. No thread stops before that, however late the side thread
+  // gets to run.
+  constexpr int32_t kSideRounds = 11 * (kShots - 1) + 1;
+  std::atomic<int32_t> side_rounds{0};
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      for (int32_t i = 0; i < kRounds; ++i) {
+      for (int32_t i = 0; i < kRounds || side_rounds.load() < kSideRounds; ++i) {
         Fetcher& fetcher = *fetchers[rng() % kShots];
         const int32_t frame = static_cast<int32_t>(rng() % kFrames);
         switch (rng() % 4) {
@@ -75,10 +81,11 @@
       }
     });
   }
-  // Beside them: pauses of one shot, memory pressure, budget changes and presence copies.
+  // Beside them, until the last one is done: pauses of one shot, memory pressure, budget changes
+  // and presence copies.
   std::thread side([&] {
     std::vector<uint8_t> presence;
-    for (int32_t i = 0; !stop.load(); ++i) {
+    for (int32_t i = 0; !stop.load(); side_rounds.store(++i)) {
       Fetcher& fetcher = *fetchers[i % kShots];
       fetcher.cache().CopyPresence(&presence);
       if (i % 7 == 0) {
@@ -95,6 +102,7 @@
   for (auto& thread : threads) thread.join();
   stop = true;
   side.join();
+  EXPECT_GE(side_rounds.load(), kSideRounds);
   EXPECT_EQ(wrong.load(), 0);
   fetchers.clear();
   std::lock_guard<std::recursive_mutex> lock(FrameCacheMutex());
